The simulated-peer tests for the short consent window describe a link that either carries data for the whole run or carries none at all. A real link goes quiet and picks up again, and that is where a live peer is most easily mistaken for a dead one. Please cover a link whose data ends before the peer dies, and an idle link whose data resumes while the peer is dead, is briefly held back, or dies later. Also pin down how long a tick that saw data counts. The existing scripts must keep their expectations.

Each `PeerScript` describes its traffic with one flag, `data`, and the loop passes `p.data` unchanged to `keeper.Tick` at each tick that reaches that call. A script is therefore a link that carries data from its first tick to its last, or one that carries none. Nothing in the struct can say that data begins or ends at some moment.

That matters because `Gone` depends on recent data. By its contract in the keeper's header, the link must have carried data within the window, nothing may have come from the peer for the window, and the own pings must have gone unanswered for at least half of it. With a constant flag, the first condition is either satisfied by every such tick or by none, so its ageing is not exercised here.

The riskiest moment is the return of data on an idle link. Silence from the peer is normal there, because both ends ping seldom, so the last datagram may already be older than the window when data resumes. At that point only the rule about half a window of unanswered pings protects a live peer. In the scripts that carry data throughout, the pings are frequent and the peer's last datagram is recent when it stops, so that rule hardly decides anything.

I give the script a start and an end for its data, `dataFrom` and `dataUntil`, with defaults that mean the whole run. They go at the end of the struct with default member initializers, so the existing rows stay as they are written and keep their meaning. Replacing `data` with an interval in every row would say the same thing, but it would touch rows whose expectations have no reason to change.

The keeper expects to hear whether data was carried since the last tick, not whether data flows at the instant of the tick. So the loop collects it in `carried` at every simulated millisecond, hands it to `Tick` and then clears it. Sampling `flows(now)` at the tick would be shorter, but it would miss data that ended just before the tick. For a script with `data` true and the default bounds, `flows` is true at every millisecond, so `Tick` still receives true each time. With `data` false it still receives false.

The condition that schedules the early answer check also reads `p.data` today. It has to use the same value that `Tick` just received, otherwise a link whose data has ended would still be checked after `kCheck` as if it were carrying data. I take the value into a local `data` once and use it in both places.

The loop calls `keeper.Heard(received)` without a time, so news is dated by the look. After a long idle gap this hides the very situation I want: a datagram that arrived many seconds ago counts as fresh at the tick that first sees the count move. `Heard` accepts the receive paths' stamp as a second argument, so a `stamped` flag lets a script pass `lastArrival`. When the flag is off the loop passes 0, which is the parameter's default, so the other scripts make the same call in effect.

Take the peer that dies at 12000 while data resumes at 20000. With the present struct I could only write `data` as true, which makes the link busy from the start, or as false, which leaves the peer to the long window. With the new fields, `carried` stays false until 20000. If the next idle tick falls at 25000, which is probable with this pacing, that tick reports data and sends the first ping that stays unanswered. The peer may then be declared gone at 26250 at the earliest, half of the 2500 ms window later. The bound of 17000 ms after the stop allows for a full idle interval of 15 s, the 1250 ms and one more check of 625 ms.

The held-back script is the counterpart. Its peer sends something of its own only every 15000 ms and stops for 1000 ms from 24500 plus the phase. If the tick at 25000 sends a ping that has to wait, the check at 25625 finds a last datagram stamped around 15000, which is far beyond the window. The ping has waited only 625 ms, however, so the peer must not be taken for gone. Without the stamp, the look at 25000 would have refreshed the peer and this script would prove much less.

The other two scripts cover the simpler ends of the range. When data ends at 4000 and the peer dies at 8000 or later, the last tick with data is already older than the window once the silence is long enough, so the answer must be that the peer is not gone. When data resumes at 20000 and the peer dies at 32000 or later, the link should be busy again by then, and I expect the same 3500 ms limit that the scripts with a constant flow use.

The existing assertions on a gone peer check the time since `lastArrival` and the upper limit. I add two lower-level conditions for each script that expects a gone peer. The oldest entry in `waiting` is the first ping that the peer left unanswered, and it must be at least `kWindow / 2` old. The last tick that reported data, kept in `dataTick`, must lie within `kWindow`. Both follow from the contract of `Gone`, and they are computed by the simulation rather than read back from the keeper.

Finally, `CarriedDataWithin` deserves a direct test, since a failing simulation would not say which condition broke. It should hold 2400 ms after a tick with data, even with a tick without data in between, and fail at 2600 ms. A ping and its answer must not renew it, while another tick with data must. I stay off the exact 2500 ms boundary, because the header's wording does not settle whether it is included.

@@ -245,16 +245,20 @@
 // repeated at that pace, and at each tick the link's receive count handed over before the
 // keeper judges the peer. The peer answers each ping 2 ms after it while it runs (pings that
 // came while it was held back are answered when it runs again) and sends a datagram of its own
-// every `peerEveryMs` (its pings, replies, data).
+// every `peerEveryMs` (its pings, replies, data). The link's data may begin or end midway; the
+// keeper is told of it at the next tick, as the link's timer would tell it.
 struct PeerScript {
   const char* what;
-  bool data;            // the link carries data
+  bool data;            // the link carries data (between dataFrom and dataUntil)
   int64_t peerEveryMs;  // how often a datagram of the peer arrives
   int64_t quietAt;      // from then on nothing of the peer arrives...
   int64_t quietMs;      // ...for this long (-1: for good)
   bool answered;        // its answers to the pings sent after quietAt get through
   bool gone;            // the link must take the peer for gone...
   int64_t goneAfterMs;  // ...within this long after quietAt
+  int64_t dataFrom = 0;    // the data flows from then on...
+  int64_t dataUntil = -1;  // ...until then (-1: to the end)
+  bool stamped = false;    // the receive paths stamp the peer's last datagram
 };
 
 class ConsentWindowTest : public ::testing::TestWithParam<PeerScript> {};
@@ -278,8 +282,14 @@
     std::vector<int64_t> waiting;  // pings sent that the peer has not answered yet
     int64_t nextTick = 0, nextPeer = 0, goneAt = -1, lastArrival = 0;
     bool checkTick = false;
+    const auto flows = [&](int64_t t) {
+      return p.data && t >= p.dataFrom && (p.dataUntil < 0 || t < p.dataUntil);
+    };
+    bool carried = false;  // data was carried that the keeper has not been told of yet
+    int64_t dataTick = 0;  // the last tick that told the keeper of data
     keeper.Start();
     for (; now < kEnd && goneAt < 0; ++now) {
+      if (flows(now)) carried = true;
       if (runs(now)) {
         if (now >= nextPeer) {
           ++received;
@@ -300,7 +310,7 @@
         }
       }
       if (now < nextTick) continue;
-      keeper.Heard(received);
+      keeper.Heard(received, p.stamped ? lastArrival : 0);
       if (keeper.Gone(kWindow)) {
         goneAt = now;
         break;
@@ -312,12 +322,15 @@
           continue;
         }
       }
-      const ConsentKeeper::Step step = keeper.Tick(p.data, pacing);
+      const bool data = carried;
+      carried = false;
+      if (data) dataTick = now;
+      const ConsentKeeper::Step step = keeper.Tick(data, pacing);
       if (step.ping) {
         keeper.Sent();
         waiting.push_back(now);
       }
-      if (step.ping && p.data && kCheck < step.nextMs && !keeper.Idle()) {
+      if (step.ping && data && kCheck < step.nextMs && !keeper.Idle()) {
         checkTick = true;
         nextTick = now + kCheck;
       } else {
@@ -330,6 +343,11 @@
     }
     ASSERT_GE(goneAt, 0) << "the peer stopped for good at " << stopAt;
     EXPECT_GE(goneAt - lastArrival, kWindow) << "something came from the peer meanwhile";
+    // However long the silence, the peer had half the window to answer the link's pings, and
+    // the link still carried data.
+    ASSERT_FALSE(waiting.empty()) << "no ping was left unanswered";
+    EXPECT_GE(goneAt - waiting.front(), kWindow / 2) << "the peer had no time to answer";
+    EXPECT_LE(goneAt - dataTick, kWindow) << "the link carried no data any more";
     EXPECT_LE(goneAt - stopAt, p.goneAfterMs);
   }
 }
@@ -351,10 +369,40 @@
         PeerScript{"held back 1 s, only its pings", true, 1000, 5000, 1000, true, false, 0},
         PeerScript{"held back 1.4 s, only its pings", true, 1000, 5000, 1400, true, false, 0},
         // An idle link is left to the long window, whatever the peer does.
-        PeerScript{"idle, died", false, 1000, 5000, -1, false, false, 0}),
+        PeerScript{"idle, died", false, 1000, 5000, -1, false, false, 0},
+        // So is a link whose data ended before the peer died.
+        PeerScript{"data ended before it died", true, 1000, 8000, -1, false, false, 0, 0, 4000},
+        // Data resumes on an idle link whose peer died meanwhile. The tick that sees the data
+        // may be an idle interval (15 s) away; from its ping on, the peer has half the window
+        // (1250 ms) to answer, and the check that finds it silent comes up to 625 ms later.
+        PeerScript{"died while idle, data resumes", true, 15000, 12000, -1, false, true, 17000,
+                   20000, -1, true},
+        // The same long silence of a live idle peer, held back just as the data resumes: only
+        // the time it has for its answer saves it.
+        PeerScript{"held back 1 s as data resumes", true, 15000, 24500, 1000, true, false, 0,
+                   20000, -1, true},
+        // Once the link is busy again, a death is found as fast as on one that never was idle.
+        PeerScript{"died after data resumed", true, 1000, 32000, -1, false, true, 3500, 20000}),
     [](const ::testing::TestParamInfo<PeerScript>& info) {
       return "Case" + std::to_string(info.index);
     });
+
+TEST_F(ConsentPacingTest, DataCountsFromTheLastTickThatSawItAndPingsDoNotRenewIt) {
+  keeper.Start();
+  keeper.Tick(true, pacing);
+  now += 1000;
+  keeper.Tick(false, pacing);
+  now += 1400;
+  EXPECT_TRUE(keeper.CarriedDataWithin(2500)) << "2400 ms after the tick with data";
+  now += 200;
+  EXPECT_FALSE(keeper.CarriedDataWithin(2500)) << "2600 ms after the tick with data";
+  // An answered ping is no data.
+  keeper.Sent();
+  keeper.Proof();
+  EXPECT_FALSE(keeper.CarriedDataWithin(2500));
+  keeper.Tick(true, pacing);
+  EXPECT_TRUE(keeper.CarriedDataWithin(2500));
+}
 
 TEST_F(ConsentPacingTest, TheIntervalStandsWhenNoIdleIntervalIsSetOrItIsNotLonger) {
   struct Case {
